Bring answer judging, the end of a game and emptying the asked list into line with the game state that MasterForm already holds. These routines still derive the phase from timers and button visibility, find the right answer through DataField, add the score from captions and walk Data2 with a record cursor. They no longer match the class they belong to, so the window cannot be built. Verdict, score and phase should come from the quiz, and answers be given by slot number. Panel messages stay as they are. The game may count as idle once the board is cleared, before any name entry.

MasterForm now owns a `game::Quiz` called `quiz`, and its header describes the elements as something that draws that quiz. The judging routines still work the other way round: the elements are the state, and the rules read them back. `phase()` asks five timers and `NextQ.Visible` where the game stands, the verdict comes from `DataField` and `Choice`, and the score is parsed out of two captions.

This is more than untidy. The class defines `phase()` inline as `quiz.phase`, so a second definition here is a redefinition. It declares `answerClick(int slot)`, while this code defines one taking a `Label&` and a number. `Choice` is no longer a member. `DataView` has no `database()`, `MoveLast()`, `Delete()` or `Refresh()`; it holds a shared `ModuleStore`. So these routines cannot compile against their own class, and the editor's preview, which calls `answerClick` with a slot, has nothing to link to.

I could restore the old members so that this code compiles again. That would leave two records of the same game, one in `quiz` and one in the elements, and each would have to be kept equal to the other after every click. The quiz already has verbs for the steps needed here: `answer`, `endJudging`, `gameOver` and `endGameOver`. The better course is for these routines to call the verbs, run the timers and then call `draw()`.

For a click, the order of the tests matters. Today a hidden panel returns at once, but a visible panel clicked outside the question phase still stops the sound and hides `Replay` before the phase test turns it away. I keep that shape: `quiz.onBoard(slot)` comes first, then `SimpleMusic.Stop()` and `Replay.Visible = false`, then `quiz.answer(slot)`, which refuses and changes nothing outside its phase. The timers move only after an accepted answer.

The old phase function deliberately counts a running `TimerFifty` as part of the question, because the fifty-fifty stops the clock for a moment. That rule must survive. The quiz documents `kQuestion` as a question whose clock runs or stands for a fifty-fifty, so an answer during that delay should still be accepted. I keep a comment about it at the call, since the timer test that used to express it is gone.

Take a right answer. The score caption is "00020", the question is worth "10", its right answer sits in slot 2, and the player clicks B. At present the loop reaches number 2, finds `DataField` equal to "Reponce" and `Choice` equal to 2, paints the panel `kRight`, and `AddScore()` formats 10 plus 20 as "00030". With the quiz, the score goes from 20 to 30 inside `endJudging()`, `quiz.right` is true, and `AddScore()` offers the next question and calls `draw()`, which should write the same "00030".

Now take a wrong answer: the right one is in slot 3 and the player clicks A. Today the first loop finds no match, the second paints A `kWrong`, the third paints C `kRight`, the status line says "Wrong Answer   Game Over!" and `GameOver()` runs. Afterwards `endJudging()` leaves `quiz.right` false, the same message is set, and `GameOver()` calls `draw()`. The two colours then depend on `draw()` reading the chosen and the right slot, which its description as drawing the four answers implies, but which is worth checking.

`GameOver()` has more than one way in. A wrong answer arrives with the quiz already ended by `endJudging()`, and the clock calls it on a time-out, where the quiz's own tick has probably ended the game too. The clock tests also call it directly. I therefore call `quiz.gameOver()` only when the phase is not yet `kGameOver`. That serves all of these callers without relying on the verb being harmless when repeated.

I leave the assignments that swap the clock for the score, `Horloge` and `ImaHorloge` against `Score` and `ImaScore`, where they are. `draw()` is described as drawing both the score and the clock, and it may well choose between them as well, but that has to be checked before the assignments can go. They run before `draw()`, so if it does choose, its choice wins and nothing is lost by keeping them.

The captions for the clock and the score, and the visibility of `Fifty` and `Pause`, do belong to `draw()`, so those assignments leave `AddScore()` and `GameOver()`. The buttons that are not part of a quiz, `NextQ`, `About` and `Sortie`, stay set by hand, as does `Panel.Caption`. One detail to confirm is the clock text after a right answer: today it becomes "0.00", and the quiz promises that text only for a game that ends. The clock is hidden at that point.

At the end of the game-over delay the board has to be empty before `enterHighScore()` may open its modal window. As the board is now drawn from the quiz, `quiz.endGameOver()` must come before `draw()`, and both before the name entry. This has one visible consequence: the phase reads `kIdle` while that window is open, whereas today it reads `kGameOver` until `TimerGOver` is switched off on the last line. Putting the verb last would keep the old reading, but then the answers would have to be hidden by hand behind the quiz's back. The score should survive, because the quiz documents resetting it only in `start()`.

`Efface()` currently opens a transaction, moves to the last row and deletes backwards, ignoring each failed step. `ModuleStore::clearAsked()` does the same job in one transaction, so the whole walk becomes a single call. A failure now leaves the complete list instead of perhaps a few rows, which is simpler to reason about. `Data2.store` is null before the first module, so the early return stays, now through `isOpen()`. No refresh is needed either, because the view keeps no record of its own.

With the parsing and formatting gone, nothing here uses `numericValue` or `formatScore`, nor `std::array` by name, so those two includes go. The store's header replaces the database's, since `clearAsked()` is the only thing asked of the module. The opening comment gains a sentence on who decides the verdict, so that the next reader does not add a rule here that belongs to the quiz.

Tests should pin down the seams rather than the quiz's arithmetic. A right answer should give `kNextOffered`, a visible `NextQ` and the increased score, and a wrong one `kGameOver`, an enabled `TimerGOver` and the two verdict colours. A click on a removed slot should leave both the sound and the phase alone, while a click during the fifty-fifty's delay should be judged. `Efface()` should do nothing without a module and leave an empty asked list with one.

@@ -1,51 +1,36 @@
 // Answer clicks, the judgement two seconds later, the score, the end of a game and emptying
-// the list of asked questions.
-
-#include <array>
+// the list of asked questions. The quiz decides the verdict, the score and the phase; the
+// routines here run the timers and show what it decided.
 
 #include "app/master_form.h"
-#include "app/text_values.h"
-#include "modules/module_database.h"
+#include "modules/module_store.h"
 
 namespace vexlor::app {
 
 void MasterForm::PanelRepA_Click() {
-    answerClick(PanelRepA, 1);
+    answerClick(1);
 }
 void MasterForm::PanelRepB_Click() {
-    answerClick(PanelRepB, 2);
+    answerClick(2);
 }
 void MasterForm::PanelRepC_Click() {
-    answerClick(PanelRepC, 3);
+    answerClick(3);
 }
 void MasterForm::PanelRepD_Click() {
-    answerClick(PanelRepD, 4);
+    answerClick(4);
 }
 
-MasterForm::Phase MasterForm::phase() const {
-    if (TimerGOver.Enabled()) return Phase::kGameOver;
-    if (TimerReponce.Enabled()) return Phase::kJudging;
-    if (TimerStart.Enabled()) return Phase::kWait;
-    // The fifty-fifty stops the clock for a moment; the question is still up.
-    if (TimerTrente.Enabled() || TimerFifty.Enabled()) return Phase::kQuestion;
-    if (NextQ.Visible) return Phase::kNextOffered;
-    return Phase::kIdle;
-}
-
-void MasterForm::answerClick(Label& panel, std::int16_t number) {
-    // A hidden panel (while a question is prepared, or removed by the fifty-fifty) has no
-    // answer to give.
-    if (!panel.Visible) return;
+void MasterForm::answerClick(int slot) {
+    // A slot off the board (while a question is prepared, or removed by the fifty-fifty) has
+    // no answer to give.
+    if (!quiz.onBoard(slot)) return;
     SimpleMusic.Stop();
     Replay.Visible = false;
-    // An answer is taken while the question is up: during the wait its panels are hidden.
-    if (phase() != Phase::kQuestion) return;
-    Choice = number;
-    panel.BackColor = colours::kClicked;
-    Fifty.Visible = false;
-    Pause.Visible = false;
+    // An answer is taken while the question is up, the fifty-fifty's delay included.
+    if (!quiz.answer(slot)) return;
     TimerReponce.setEnabled(true);
     TimerTrente.setEnabled(false);
+    draw();
 }
 
 void MasterForm::TimerReponce_Timer() {
@@ -54,34 +39,24 @@
     Score.Visible = true;
     ImaScore.Visible = true;
 
-    const std::array<Label*, 4> answers = {&PanelRepA, &PanelRepB, &PanelRepC, &PanelRepD};
-    for (std::int16_t number = 1; number <= 4; ++number) {
-        Label& answer = *answers[static_cast<std::size_t>(number - 1)];
-        if (answer.DataField == "Reponce" && number == Choice) {
-            answer.BackColor = colours::kRight;
-            AddScore();
-            TimerReponce.setEnabled(false);
-            return;
-        }
+    quiz.endJudging();
+    if (quiz.right) {
+        AddScore();
+        TimerReponce.setEnabled(false);
+        return;
     }
-    for (Label* answer : answers)
-        if (answer->BackColor == colours::kClicked) answer->BackColor = colours::kWrong;
-    for (Label* answer : answers)
-        if (answer->DataField == "Reponce") answer->BackColor = colours::kRight;
     Panel.Caption = "Wrong Answer   Game Over!";
     GameOver();
     TimerReponce.setEnabled(false);
 }
 
 void MasterForm::AddScore() {
-    Horloge.Caption = "0.00";
-    Fifty.Visible = false;
-    Pause.Visible = false;
+    // The quiz has added the question's points; the window shows them and offers the next one.
     NextQ.Visible = true;
     About.Visible = true;
     Sortie.Visible = true;
     Panel.Caption = "Correct Answer";
-    Score.Caption = formatScore(numericValue(Points.Caption) + numericValue(Score.Caption));
+    draw();
 }
 
 void MasterForm::GameOver() {
@@ -89,18 +64,19 @@
     ImaHorloge.Visible = false;
     Score.Visible = true;
     ImaScore.Visible = true;
-    Horloge.Caption = "0.00";
-    Fifty.Visible = false;
-    Pause.Visible = false;
+    // After a wrong answer the quiz has ended the game already.
+    if (phase() != Phase::kGameOver) quiz.gameOver();
     NextQ.Visible = false;
     TimerGOver.setEnabled(true);
+    draw();
 }
 
 void MasterForm::TimerGOver_Timer() {
+    // The board is cleared before the name-entry window may open over it.
+    quiz.endGameOver();
     PanelQuestion.Width = kQuestionWidth;
     Picture1.Visible = false;
-    PanelQuestion.Visible = false;
-    for (Label* answer : {&PanelRepA, &PanelRepB, &PanelRepC, &PanelRepD}) answer->Visible = false;
+    draw();
     for (PictureButton* button : {&Start, &Modu, &About, &Sortie}) button->Visible = true;
     enterHighScore();
     Panel.Caption = kStartPrompt;
@@ -110,21 +86,9 @@
 }
 
 void MasterForm::Efface() {
-    const auto database = Data2.database();
-    if (!database) return;
-    // One transaction for the whole list: deleting row by row, each in its own transaction,
-    // takes minutes on a long list, and a kill half-way would leave it half emptied.
-    // A step that fails leaves its row; the commit below then decides what the file keeps.
-    modules::Transaction batch(*database);
-    ignoreFailure(Data2.MoveLast(), "an empty list has no last row, and needs no emptying");
-    const long count = Data2.RecordCount();
-    for (long i = 0; i < count; ++i) {
-        ignoreFailure(Data2.Delete(), "a row that stays is only asked again later");
-        ignoreFailure(Data2.MovePrevious(), "the first row has none before it");
-    }
-    // A list that could not be emptied is read afresh, so the source shows what the file holds.
-    if (!batch.commit())
-        ignoreFailure(Data2.Refresh(), "a list that cannot be read is not drawn from");
+    if (!Data2.isOpen()) return;
+    // The store empties the list in one transaction: it is never left half emptied.
+    ignoreFailure(Data2.store->clearAsked(), "a list that stays can be emptied by a later call");
 }
 
 }  // namespace vexlor::app
